If the user chooses Edit Photo again while a saved edit of the current picture is still waiting to be reloaded, that reload is dropped and the window keeps the old pixels. The waiting reload should survive, so that the picture shown matches its file.

WatchCurrentFile begins with DisableFSWatch, which, if reloadTimer is running, stops it and forgets the property items of the watched file set, and in any case resets watchedFile. That is right when the user moves to another picture. But Edit Photo also sets up the watch, and the user can choose it a second time on the same picture just after the editor saved. The pending reload is then cancelled, and nothing in WatchCurrentFile starts it again. The new FileWatch probably takes the file's present write time as its baseline, so it does not report the earlier save. The old pixels therefore stay on screen until the editor saves once more.

I want WatchCurrentFile to find out, before it calls DisableFSWatch, whether a reload is pending and whether watchedFile is the file set that is current now. If both hold, it starts reloadTimer again once the new watch is connected. The alternative is to return early when the current file is already watched, but the file set can be renamed while it stays the same object, and the old FileWatch would then keep the old path. Building a new watch from FullName() avoids that. Leaving the timer running inside DisableFSWatch would be wrong, because other callers rely on it to call the reload off.

Take picture A with a save already reported, so reloadPending() is true. Calling WatchCurrentFile with A still current leaves reloadPending() false today; with the change it is true afterwards, and the timer runs its full interval from that call. If watchedFile is A but the current file is B, the comparison fails and reloadPending() ends up false, as it does today. With no current file the function still returns before it creates a watch, and the timer stays stopped.

The property items are still forgotten on the way through DisableFSWatch, which is harmless because the file was rewritten anyway. The comment there speaks only of a picture being left, so it has to mention the repeated watch as well. A test should call OnWatchedFileChanged and then WatchCurrentFile on the same picture, and expect reloadPending() to be true. A second test should expect false after a different picture becomes current, and a third should expect no pending reload when nothing was saved before the second call.

@@ -49,20 +49,26 @@
 }
 
 void EditorWatch::WatchCurrentFile() {
+    const std::shared_ptr<LodrexFileset> file = context.currentFile();
+    // The same picture may be watched anew (Edit Photo chosen again) while a save of it waits to be
+    // shown. The new watch does not report that save, so its reload must outlast the old watch.
+    const bool reloadDue = reloadPending() && watchedFile.lock() == file;
     DisableFSWatch();
-    const std::shared_ptr<LodrexFileset> file = context.currentFile();
     if (!file)
         return;
     fsWatch = std::make_unique<FileWatch>(file->FullName());
     watchedFile = file;
     connect(fsWatch.get(), &FileWatch::changed, this, &EditorWatch::OnWatchedFileChanged);
+    if (reloadDue)
+        reloadTimer->start();
 }
 
 void EditorWatch::DisableFSWatch() {
     if (fsWatch)
         fsWatch->stop();
-    // A reload still waiting for the editor to finish belongs to the picture being left: shown after
-    // the user moved on, it would show that picture's file in another's place and reset its boxes.
+    // A reload still waiting for the editor to finish belongs to the picture watched so far: shown
+    // after the user moved on, it would show that picture's file in another's place and reset its
+    // boxes. WatchCurrentFile starts it again when it watches the same picture anew.
     // What was read of the old file does not hold when the picture is shown again, though.
     if (reloadTimer->isActive()) {
         reloadTimer->stop();
